When an inspector event has several handlers and one of them throws, the handlers after it are never called. If a NewInspector handler throws, the new window also never receives its first Activate, although it is already in the list of open windows. One faulty subscriber can therefore leave another one's cleanup undone or its window unprepared.

NewInspector, Activate and Close should each reach every handler still subscribed when its turn comes, and the first Activate should still follow. The failure must not be hidden: whoever caused the event should still get the first exception.

NewInspector, Activate and Close are each raised by a loop of the same shape. The loop copies the handler map, walks over the copy, and calls a handler if its id is still in the live map. None of the three loops catches anything, so the first exception leaves the loop at once and the remaining handlers in the copy are not called.

Close shows the damage most clearly. In `Closed` the state is already erased from `open_` and `s->open` is already false when the handlers run. Nothing will raise Close for that window again, because `Closed` looks for the window in a list that no longer holds it. The add-in's hooks subscribe to Close to release their buttons for the window, so an unrelated handler that throws first would leave that release undone for good.

`Opened` has a second problem. The call to `loop_.Post` that leads to the first Activate stands after the NewInspector loop. If a handler throws, control leaves the function before anything is posted. The window stays in `open_`, but the Activate that normally follows its opening is never scheduled.

As an example, take two Close handlers with ids 1 and 2, where handler 1 throws `Error("a")`. Under the present lines handler 1 runs, the exception leaves `Closed`, and handler 2 is never called. With the new lines handler 1 throws, the exception is kept, handler 2 runs, and then `Error("a")` is rethrown. The caller sees the same exception as before, only after handler 2 has had its call. If handler 2 also throws `Error("b")`, the caller still gets "a" and "b" is dropped.

For NewInspector, take a single handler that throws. Today one Display of an item puts the window into `open_`, lets the exception out and posts nothing. With the new lines the same exception goes out, but the message for the first Activate is already in the loop by then. On a later pump the window gets its Activate if its state is still alive and it is still open, because the weak pointer and the open check in `Activate` work as they do now.

I want one helper for the loop, and it should return the first exception as a `std::exception_ptr` and not throw it itself. `Opened` has work left after its handlers, so it needs to know about the failure, post the message and only then rethrow. `Raise` has nothing left to do and can rethrow immediately. The helper takes the handler map and the inspector. It needs nothing from the private `State`, so it can be a free function in an unnamed namespace and the class declarations stay as they are.

A simpler way to save the first Activate would be to post it before the NewInspector loop. That would change the order of messages: anything a NewInspector handler posts itself now runs before the Activate, and it would then run after it. It would also do nothing for the skipped handlers. Swallowing the exceptions completely is no better, because a caller of Display or Close that learns about a failure today would stop learning about it. Joining several failures into one new `Error` would change the type and text that callers catch, so I keep the first exception object and accept that later ones are lost.

The comment above `Raise` says that activate and close share its loop, yet `Closed` carries its own copy. `Closed` already makes an `Inspector` from the state and names `Inspector::State` itself, so it can call `Raise` with the `close` member and the comment becomes accurate. The shared pointer `s` in `Closed` keeps the state alive during the handlers, as it does now.

The snapshot rules must not change. A handler that unhooks itself or a later one still works, because the loop runs over a copy and checks the live map before each call. A handler added during the event is not in the copy and waits for the next event. An unhook made by a handler that then throws counts as well, since the check for the next id reads the live map after the exception is caught. With no failure, the order of calls and the moment of the post are the same as today. I still have to check how the store's Display and Close behave when the listener throws, but they already face that case now.

Tests should subscribe two handlers to each of the three events, let the first one throw, and expect that the second ran and that the first exception reached the caller. For NewInspector a test should also pump the loop afterwards and expect exactly one Activate for the window. One more case should have both handlers throw and check that the first message arrives. A last one should have a handler unhook the next one and then throw, and expect that the unhooked handler is not called.

@@ -4,14 +4,42 @@
  * NewInspector, then posts the first Activate to the loop. Closed drops the state from the list,
  * marks it closed and raises its Close handlers. Handles stay usable afterwards, with IsOpen
  * false.
+ *
+ * An event reaches every handler still subscribed when its turn comes, even when another one
+ * throws. The first exception goes on to whoever caused the event once all handlers have had
+ * their call; exceptions after the first are dropped.
  */
 #include "platform/client/Inspectors.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the handlers subscribed in `live`, in the order of their ids. The loop runs over a copy,
+// because a handler may unhook itself or another one: a handler unhooked before its turn is
+// skipped, and one added meanwhile waits for the next event. Returns the first exception a
+// handler threw (null when none did) instead of throwing it, so that the caller can finish its
+// own work before it rethrows.
+std::exception_ptr CallHandlers(const std::map<int, Inspector::Handler>& live, Inspector& inspector) {
+  std::exception_ptr first;
+  const auto handlers = live;
+  for (const auto& [id, h] : handlers) {
+    if (!live.count(id)) continue;
+    try {
+      h(inspector);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Inspector::State& Inspector::S() const {
   if (!state_) throw Error("the inspector is Nothing");
@@ -23,12 +51,11 @@
 CommandBars& Inspector::GetCommandBars() const { return S().bars; }
 bool Inspector::IsOpen() const { return S().open; }
 
-// A member pointer lets activate and close share one snapshot-and-recheck loop.
+// A member pointer lets activate and close share one way of raising: every handler is called,
+// then the first failure is rethrown.
 void Inspector::Raise(std::map<int, Handler> State::*which) {
-  State& s = S();
-  auto handlers = s.*which;  // a handler may unhook itself
-  for (auto& [id, h] : handlers)
-    if ((s.*which).count(id)) h(*this);
+  std::exception_ptr failure = CallHandlers(S().*which, *this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Inspector::Activate() {
@@ -104,15 +131,16 @@
   s->bars.Add("Standard");
   open_.push_back(s);
   Inspector inspector(s);
-  auto handlers = newHandlers_;
-  for (auto& [id, h] : handlers)
-    if (newHandlers_.count(id)) h(inspector);
+  // The window is in the list already, so a failed handler must not cost it its first Activate:
+  // the failure is kept until the activation has been posted.
+  std::exception_ptr failure = CallHandlers(newHandlers_, inspector);
   // The weak pointer skips activation when the state has been freed before the loop runs. A window
   // closed but still referenced is not activated either, because Activate checks open.
   std::weak_ptr<Inspector::State> weak = s;
   loop_.Post([weak] {
     if (auto st = weak.lock()) Inspector(st).Activate();
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Inspectors::Closed(const platform::Item& item) {
@@ -124,9 +152,8 @@
   open_.erase(it);
   s->open = false;
   Inspector inspector(s);
-  auto handlers = s->close;
-  for (auto& [id, h] : handlers)
-    if (s->close.count(id)) h(inspector);
+  // Close is raised only once for a window, so a handler missed here would never hear of it.
+  inspector.Raise(&Inspector::State::close);
 }
 
 int Inspectors::OnNewInspector(Inspector::Handler h) {
